Make range parsing in number lists treat tabs the same way as spaces. Today a tab is accepted between two entries, and spaces are accepted around the dash of a range, but a tab next to that dash makes SelectNumByStr refuse the whole text. So "1 - 3" names three keys, while the same range with tabs around the dash returns FALSE and selects nothing. The two look alike in an edit box, which makes the refusal hard to understand. Tabs, spaces or a mix of both should be allowed on either side of the dash. Texts accepted today must keep their meaning.

The file has two different ideas of what a blank is. IsSeparator accepts a comma, a space and a tab, so a tab between entries is legal. The code in ParseRanges that looks for the dash of a range compares with ' ' only, once before the dash and once after it. A tab is therefore good enough to separate two numbers but not good enough to stand inside a range, although a space may do both.

The text "1\t-\t3" shows how this fails under the present lines. ReadKeyNumber takes the 1, afterNumber points at the first tab, and the space loop does not move. Since *p is a tab and not '-', the else branch puts p back to afterNumber. The check for a separator passes because a tab is one, so the range (1, 1) is stored. The next turn of the loop skips the tab and reaches '-', where ReadKeyNumber finds no digit, and ParseRanges returns false.

The same happens with a mix such as "1 \t- 3", because the space loop stops at the tab. A tab on the far side alone, as in "1-\t3", fails a little later: the dash is recognised, but the second ReadKeyNumber starts at the tab and finds no digit. In each case SelectNumByStr returns FALSE with an empty out array, so one stray tab costs the person the whole list and not just that range. The bar wall module probably drops the typed selection then, since one of its calls simply returns when the result is FALSE.

The cause is that the notion of a blank is written out in several places, so I want it defined once. IsBlank covers the space and the tab, IsSeparator becomes a comma or a blank, and SkipBlanks moves over a run of them. The smallest alternative is to add '\t' to the two loops. That would work, but it would leave three separate spellings of the same rule, which is how the mismatch is possible in the first place. If another blank ever has to be accepted, IsBlank is then the one place to change.

I also considered calling IsSeparator in the two loops, which looks tempting because it already knows about tabs. It would be wrong, because it also accepts the comma. "1,-3" would then turn from a refused text into the range 1 to 3, and a comma is meant to end an entry. Blanks and separators have to stay distinct, with the comma only in the second group.

Reading one entry moves into its own function, ReadRange. The present body parses ahead, remembers afterNumber and then restores p when no dash follows. With SkipBlanks returning a pointer, the look-ahead can live in a local called dash, and p moves only when a dash is really there. The restoring branch then has no purpose. ParseRanges is left with skipping separators, reading an entry, checking that the entry ends properly and storing it. The pair type is the one that the vector already holds, so no new type is needed.

Working through the same input with the new lines, "1\t-\t3" reads 1 into range.first, SkipBlanks finds the dash behind the tab, and p lands on the 3 after the second tab. The entry becomes (1, 3), so with the keys 1 2 3 4 5 8 the selection is 1 2 3. For "4\t8", SkipBlanks looks past the tab, sees an 8 instead of a dash, and ReadRange leaves p at the tab. The result is (4, 4) and (8, 8), exactly as the present lines give.

No text accepted today can change its meaning. The new behaviour differs only where a tab stands beside a dash, and the present code refuses every such text, because the dash either starts an entry or is followed by something that is not a digit. The refusals that matter also stay: a reversed range such as "5\t-\t3" fails on the comparison of second with first, "5\t-" fails because no number follows the dash, and "1-3-5" fails on the separator check after the first range. The lists that the wall module builds with Optimize contain only numbers, dashes and commas, so they parse as before.

A test should pin down a tab before the dash, a tab after it, tabs on both sides and a mix of spaces and tabs, each giving the same keys as "1-3". Beside those belong "4\t8", which must still name two single keys, "1,-3", which must still be refused, and the tabbed forms of the reversed and unfinished ranges. The existing table of texts with an expected ok value looks like the natural home for these rows. Nothing in the signature of SelectNumByStr changes, so callers need no adjustment.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// White space inside a list: between two numbers, or on either side of a range's dash.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character at or after p that is not a blank (the end of the text included).
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
 
 // A whole positive number at p (digits only); advances p. FALSE when none, zero or beyond 32 bits.
 bool ReadKeyNumber(const char*& p, UINT& v) {
@@ -20,7 +29,19 @@
     return true;
 }
 
-bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// One entry at p, a number or a range "a-b" (a number alone is a range of one); advances p past
+// it. FALSE when it is neither, or when the range is reversed. Blanks around the dash belong to
+// the range; without a dash they stay at p, where they separate this number from the next.
+bool ReadRange(const char*& p, std::pair<UINT, UINT>& range) {
+    if (!ReadKeyNumber(p, range.first)) return false;
+    range.second = range.first;
+    const char* dash = SkipBlanks(p);
+    if (*dash != '-') return true;
+    p = SkipBlanks(dash + 1);
+    return ReadKeyNumber(p, range.second) && range.second >= range.first;
+}
 
 // The ranges of a list text (single numbers as a range of one); false when it is not a list.
 // Ranges are kept, not expanded, so "1-4000000000" costs nothing.
@@ -30,21 +51,10 @@
             ++p;
             continue;
         }
-        UINT a = 0, b = 0;
-        if (!ReadKeyNumber(p, a)) return false;
-        b = a;
-        const char* afterNumber = p;
-        while (*p == ' ') ++p;
-        if (*p == '-') {
-            ++p;
-            while (*p == ' ') ++p;
-            if (!ReadKeyNumber(p, b) || b < a) return false;
-            afterNumber = p;
-        } else {
-            p = afterNumber;  // the spaces separate this number from the next
-        }
+        std::pair<UINT, UINT> range;
+        if (!ReadRange(p, range)) return false;
         if (*p && !IsSeparator(*p)) return false;
-        ranges.emplace_back(a, b);
+        ranges.push_back(range);
     }
     return true;
 }
